The helper that walks the chains of a learning file answers -1 for any broken rule, so a failing test cannot tell a wrong size from a misaligned link or a record in the wrong slot. That hurts most in the tests that repair a damaged chain, let two programs write at once or kill one while it writes, where the bytes are hard to recreate. Failures of the soundness check in those tests should name the broken rule and, for a link, its slot and value. The check itself should also be tested against damaged files.

`CheckedRecordCount` is the judge of whether a learning file is sound. It checks the size and the 23-byte header, then follows the chain of each of the 65536 slots. Any violation ends in the same `return -1`, and one `if` joins four different rules about a link: before the first record, misaligned, past the end of the file, or not forward. Once it returns, the rule, the slot and the link are lost.

For a file built from fixed bytes that is tolerable, because the same run can be repeated under a debugger. It is much worse for the test where two programs write 2 * count records into one file, and for the one that sends SIGKILL to a writer after a short `usleep`. There the bytes depend on scheduling, so the next run may produce a different file or no fault at all. The failure message is the best evidence available, and today it only says that -1 is not the expected count.

I want the helper to keep its result and also explain a -1. An optional `std::string* fault`, defaulting to `nullptr`, does that: calls that pass only the data compile and behave as before, and a test that wants the explanation streams it after its assertion. On a sound file the string is left alone, so a plain count mismatch adds no misleading text.

The obvious alternative is to call `ADD_FAILURE()` inside the helper, which would need no change at the call sites. I decide against it because the helper could then not be tried on a damaged file without failing the very test that tries it. Returning a `testing::AssertionResult` would also work for a yes or no answer, but the test with the killed program needs the number of reachable records afterwards to compare it with the number written.

The rules themselves must not move. I split the combined condition into separate checks in the same order with the same comparisons, followed by the slot check, so a file is rejected exactly when it is rejected now. When a link breaks two rules at once, the first one in that order is named. The text is only built on the failing path, so walking a long file written by the killed program does not create a string for each record.

Take a file with three records, two chained in slot 0x42 and one in slot 7. The records start at 262167, 262191 and 262215, and the file is 262239 bytes long. If the last link of slot 0x42 is set to 262192, the present helper gives -1 because 25 is not a multiple of 24. The new one still gives -1, and the string reads "slot 66: link 262192 is misaligned".

If that same link is set to 262215 instead, it is aligned, inside the file and forward, so only the slot check can catch it: the record there has key 7, not 0x42. The result is -1 both before and after, but now the message is "slot 66: link 262215 leads to a record of another slot". These two damages point to quite different mistakes in a writer, a wrong offset computation versus a wrong chain, which is why they deserve different words.

Three tests should pass the string along. The repair test checks the file after a new record has replaced a damaged link, and there the fault tells which link the repair left wrong. The test with two programs and the one with the killed program are the timing-dependent cases. In the latter, `ASSERT_GE(records, 0)` is where the explanation belongs, since the comparison with the number of written records only makes sense for a sound file.

The check deserves a test of its own, because a judge that accepted everything would let the tests relying on it pass for the wrong reason. I build one sound file with `LearningFileOf`, confirm that it counts 3 records and leaves the string empty, then overwrite four bytes at a time to break one rule each: the header, a link of 100, a misaligned link, a link to the end of the file, a link back to the first record, and a link into the other slot. Dropping the last byte covers the size rule. Each case pins both the -1 and the exact text.

That test works purely on bytes in memory, so it needs neither the fixture's temporary directory nor an open learning file, and a plain `TEST` is enough. It sits right after `LearningFileOf`, which has to be defined before it is used. Nothing in the engine is involved, and the expected texts follow directly from the offsets above.

@@ -70,18 +70,28 @@
 
 // Every chain of a file, walked with the rules of a sound file: aligned links
 // inside the file, always forward, each record in the slot of its key. Gives
-// the number of records reached, or -1 when the file breaks a rule.
-int CheckedRecordCount(const Bytes& data) {
-  if (data.size() < (size_t)LEARNING_FIRST_RECORD || (data.size() - LEARNING_FIRST_RECORD) % 24 != 0) return -1;
-  if (memcmp(data.data(), "Corvatine learning file", 23) != 0) return -1;
+// the number of records reached, or -1 when the file breaks a rule; *fault
+// then names the rule, with the slot and the link when a link breaks it.
+int CheckedRecordCount(const Bytes& data, std::string* fault = nullptr) {
+  const auto broken = [fault](const std::string& rule) {
+    if (fault != nullptr) *fault = rule;
+    return -1;
+  };
+  if (data.size() < (size_t)LEARNING_FIRST_RECORD || (data.size() - LEARNING_FIRST_RECORD) % 24 != 0)
+    return broken("a wrong size of " + std::to_string(data.size()) + " bytes");
+  if (memcmp(data.data(), "Corvatine learning file", 23) != 0) return broken("a wrong header");
   int count = 0;
   for (uint32_t slot = 0; slot < 65536; slot++) {
     uint32_t link = U32(data, 23 + 4 * slot), previous = 0;
+    const auto brokenLink = [&](const char* rule) {
+      return broken("slot " + std::to_string(slot) + ": link " + std::to_string(link) + " " + rule);
+    };
     while (link != 0) {
-      if (link < LEARNING_FIRST_RECORD || (link - LEARNING_FIRST_RECORD) % 24 != 0 || link + 24 > data.size() ||
-          link <= previous)
-        return -1;
-      if ((U32(data, link + 12) & 0xFFFF) != slot) return -1;
+      if (link < LEARNING_FIRST_RECORD) return brokenLink("lies before the first record");
+      if ((link - LEARNING_FIRST_RECORD) % 24 != 0) return brokenLink("is misaligned");
+      if (link + 24 > data.size()) return brokenLink("leaves the file");
+      if (link <= previous) return brokenLink("does not go forward");
+      if ((U32(data, link + 12) & 0xFFFF) != slot) return brokenLink("leads to a record of another slot");
       count++;
       previous = link;
       link = U32(data, link + 20);
@@ -332,7 +342,8 @@
     Bytes after = ReadFile("Learn.cr1");
     ASSERT_EQ(after.size(), data.size() + 24);
     EXPECT_EQ(U32(after, first + 48 + 20), first + 72);
-    EXPECT_EQ(CheckedRecordCount(after), 4);
+    std::string fault;
+    EXPECT_EQ(CheckedRecordCount(after, &fault), 4) << fault;
     ASSERT_TRUE(FindLearningRecord(key + (9 << 16), 9, &depth, &score, &move, &offset));
     EXPECT_EQ(score, -600);
     CloseLearningFile();
@@ -500,6 +511,42 @@
   return data;
 }
 
+// The check of a whole file that the tests rely on: it counts the records of
+// a sound file and names the rule that a damaged one breaks.
+TEST(LearningFileCheck, ABrokenRuleIsNamedWithItsPlace) {
+  const uint32_t first = 262167;
+  // Two records chained in slot 0x42 (66), then one of slot 7.
+  const Bytes sound = LearningFileOf({{0x10042, 30, -500}, {0x20042, 30, -501}, {0x7, 30, -502}});
+  std::string none;
+  EXPECT_EQ(CheckedRecordCount(sound, &none), 3);
+  EXPECT_EQ(none, "");
+  const uint32_t lastLink = first + 24 + 20;  // the end of the chain of slot 0x42
+  const struct Case {
+    uint32_t at, value;
+    const char* fault;
+  } cases[] = {
+      {0, 0, "a wrong header"},
+      {lastLink, 100, "slot 66: link 100 lies before the first record"},
+      {lastLink, first + 25, "slot 66: link 262192 is misaligned"},
+      {lastLink, first + 72, "slot 66: link 262239 leaves the file"},
+      {lastLink, first, "slot 66: link 262167 does not go forward"},
+      {lastLink, first + 48, "slot 66: link 262215 leads to a record of another slot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bytes damaged = sound;
+    PutU32(damaged, c.at, c.value);
+    std::string fault;
+    EXPECT_EQ(CheckedRecordCount(damaged, &fault), -1);
+    EXPECT_EQ(fault, c.fault);
+  }
+  Bytes cut = sound;
+  cut.pop_back();
+  std::string fault;
+  EXPECT_EQ(CheckedRecordCount(cut, &fault), -1);
+  EXPECT_EQ(fault, "a wrong size of 262238 bytes");
+}
+
 // A record whose depth or score the engine never writes is not found; the
 // ends of what it writes are.
 TEST_F(LearningTest, RecordsOutsideWhatTheEngineWritesAreNotFound) {
@@ -607,7 +654,8 @@
   }
   Bytes data = ReadFile("Learn.cr1");
   EXPECT_EQ(data.size(), 262167u + 2 * count * 24);
-  EXPECT_EQ(CheckedRecordCount(data), 2 * count);
+  std::string fault;
+  EXPECT_EQ(CheckedRecordCount(data, &fault), 2 * count) << fault;
   EXPECT_EQ(Open(), "");
   for (int c = 0; c < 2; c++) {
     for (int i = 0; i < count; i++) {
@@ -639,8 +687,9 @@
       EXPECT_NE(access("Learn.cr1", F_OK), 0);
       continue;
     }
-    const int records = CheckedRecordCount(data);
-    ASSERT_GE(records, 0);
+    std::string fault;
+    const int records = CheckedRecordCount(data, &fault);
+    ASSERT_GE(records, 0) << fault;
     // A record whose link was not yet written when its program was killed
     // stands unlinked; every other record is reachable
     const size_t written = (data.size() - 262167) / 24;
